In the contract tests, the Linux world's stand-in notification service does not keep track of what is on screen. It gives a replaced notification a new number, ignores requests to close one, and lets clickNewest() click a notification that has already gone. The fake world likewise always picks the last notification added, even after it was withdrawn. clickNewest() should click the newest notification still on screen in both worlds. The Linux service should keep a replaced notification's number, and should announce notifications closed on request or by a click, as desktop services do.

World::clickNewest() promises that the user clicks the notification shown last, and the notification contract runs the same test body on both worlds. The Linux side needs a stand-in for the desktop's service, and today that stand-in is hardly more than a counter. Its handler answers Notify with ++shown_ and clickNewest() sends ActionInvoked for shown_. It knows how many Notify calls arrived, but not what is on screen.

The first gap is replacement. Notify carries a replaces_id as its second argument, and the freedesktop specification says that a nonzero replaces_id is also the number returned. The present handler does not even name its GVariant parameter, so a replacement gets a fresh number like any other call. A notification centre that updates one room's notification in place is therefore tested against a service that behaves unlike a desktop's.

The second gap is closing. CloseNotification falls into the last branch, which sends an empty reply and does nothing else. The interface description declares NotificationClosed, but no line of the service emits it. After a withdrawal the counter still points at the closed notification, so a click is sent for something that a user could no longer see.

The fake world has the same weakness in a smaller form. It clicks added.back(), and added holds every request ever added, including withdrawn ones. If the last request is gone while an older one is still up, the older one is never chosen. Changing only the Linux side would make the two worlds disagree in exactly that case, so both have to move together.

I replace the counter with onScreen_, a vector of numbers ordered from the oldest to the newest, plus last_ for handing out new numbers. show() takes replaces_id, or a new number when it is 0, removes that number from the list if it is there, and appends it at the end. Moving a replaced notification to the end matters. The fake picks by the newest request, so an updated room has to count as shown last on Linux too.

Take three Notify calls: room A with replaces_id 0, room B with 0, then room A again with replaces_id 1. The present service returns 1, 2 and 3, and a click goes out for 3. With the list it returns 1, 2 and 1, onScreen_ ends as 2 then 1, and the click goes out for 1. Room A is clicked either way, provided the centre takes the returned number, but now under the number a desktop would use.

Now take two notifications, 1 and 2, followed by CloseNotification for 2 and then a click. Today the close only gets its empty reply and ActionInvoked names 2. With the list, the close removes 2 and emits NotificationClosed with reason 3, the specification's code for a close by call. The click then sends ActionInvoked for 1 with "default", followed by NotificationClosed for 1 with reason 2, which means dismissed by the user.

Closing the clicked notification inside clickNewest() is a deliberate choice. I could leave it up until the centre asks for the close, but desktop services normally take a clicked notification down themselves. It also means that two clicks in a row reach two different notifications. ActionInvoked goes out first and both signals use the same connection, so the centre hears of the click before it hears of the close.

The centre may well send its own CloseNotification after a click, because a click closes the room. By then the number is off the list, so close() returns without a second signal and the caller still gets the empty reply it gets today. The specification suggests an error for an unknown number. I keep the empty reply, because an error would alter what the centre receives without making any click more accurate.

Numbers need some care once a caller can supply them. A replaces_id that the service never gave out is shown under that number, as the specification asks, and the counter could later reach the same value. unusedId() therefore skips 0 and anything in onScreen_. In the ordinary case the first notification still gets 1 and the next one 2.

On the fake side, clickNewest() walks added from the back and takes the first request for which delivered() finds a room notification. If none is left, it does nothing. I copy the identifier before calling click(), because a delegate that answers a click by adding another notification could reallocate the vector holding that string. When the last request is still up, the choice is the same as today.

The handler lambda would grow past comfortable reading inside the constructor, so it becomes a static member function, called(), which still reaches the service through the registration's user data. The bus name and object path get constants because registration and signals both need them. I also name the arguments of Notify, CloseNotification and the two signals in the XML, since the handler now picks one of them by position. Types and directions stay as they are, so GDBus checks the same signatures.

One limit remains on Linux. The service handles calls on the main loop, so a withdrawal counts only after the loop has run and the CloseNotification has arrived. A test should wait for that before clicking. I considered running the loop for a fixed moment inside clickNewest(), but that would hide a guess about timing in a helper and could deliver unrelated callbacks there, so a comment states the condition instead.

A contract test already asks for notifications(true) and then calls clickNewest(), and for a single notification it gets the same ActionInvoked for number 1, now followed by the close. That the centre accepts a close for a room it has already dropped is probably so, since desktop services send the same pair, but it is worth checking. Tests should pin down three cases: updating an older room and clicking it, withdrawing the newest and clicking the one beneath, and two clicks reaching two rooms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +36,8 @@
 // runUntil answers HTTP tasks, runs what is due, checks the condition and only then moves virtual
 // time on. The Linux world owns real platform objects and gives them counterparts to talk to:
 // private buses, a child HTTP server and shell scripts. Both make their notification centre and
-// system events on first use, and both end queued work before their files go.
+// system events on first use, and both end queued work before their files go. In both, a click
+// goes to the newest notification still on screen, not to one that was withdrawn.
 constexpr const char* kFakeServer = "http://127.0.0.1:18080";
 // Needs no case of its own: serve() refuses each URL that does not begin with the fake server's
 // address and a slash.
@@ -181,10 +183,20 @@
 }
 
 void FakeWorld::clickNewest() {
-    // Does nothing before the centre is made or while it has no notification.
-    if (notifications_ && !notifications_->added.empty()) {
-        notifications_->click(notifications_->added.back().identifier);
-    }
+    // Does nothing before the centre is made or while it has no notification on screen.
+    if (!notifications_) return;
+    // Every request ever added is kept, the withdrawn ones too, so this goes back from the newest
+    // to the first that still stands on screen.
+    const auto& added = notifications_->added;
+    const auto newest =
+        std::find_if(added.rbegin(), added.rend(), [&](const NotificationRequest& request) {
+            return notifications_->delivered(request.identifier) != nullptr;
+        });
+    if (newest == added.rend()) return;
+    // A copy, because a delegate that answers the click by adding another notification may move
+    // the requests in memory.
+    const std::string identifier = newest->identifier;
+    notifications_->click(identifier);
 }
 
 SystemEvents& FakeWorld::systemEvents() {
@@ -328,67 +340,66 @@
     return bus;
 }
 
-// GDBus checks replies against these signatures, so a change here needs the matching change in the
-// handler's reply tuples.
+// The bus name of the notification service, which is also the name of its interface, and the object
+// it answers on.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// Why a notification left the screen, in the numbers of the NotificationClosed signal.
+constexpr guint32 kClosedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// GDBus checks calls and replies against these signatures, so a change here needs the matching
+// change in what the handler reads and in its reply tuples.
 constexpr const char* kNotificationsXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
-      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
-      <arg type="u" direction="out"/>
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
     </method>
-    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
-    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
-// A notification service on the session bus: it numbers what it is asked to show and clicks
-// the newest when told.
+// A notification service on the session bus. It keeps the numbers of what is on screen, as a
+// desktop's service does: a replacement keeps its number, a close takes the notification down and
+// is announced, and a click goes to the newest one that is still up and takes it down as well.
 class NotificationService {
 public:
     // Without a connection the members stay at null and zero, and clicking or stopping then does
     // nothing.
     explicit NotificationService(testing::PrivateBus& bus)
-        : connection_(bus.owner("org.freedesktop.Notifications")) {
+        : connection_(bus.owner(kNotificationsName)) {
         if (!connection_) return;
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
-        // The handlers are plain C function pointers and cannot capture; the service reaches them
-        // through the user data given at registration.
-        static const GDBusInterfaceVTable vtable{
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-                auto* self = static_cast<NotificationService*>(data);
-                if (g_strcmp0(method, "Notify") == 0) {
-                    // Counts before replying, so the first notification gets 1 and 0 is left to
-                    // mean that none was shown, which clickNewest() relies on.
-                    g_dbus_method_invocation_return_value(invocation,
-                                                          g_variant_new("(u)", ++self->shown_));
-                } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-                    const gchar* capabilities[] = {"actions", "body", "body-markup", nullptr};
-                    g_dbus_method_invocation_return_value(invocation,
-                                                          g_variant_new("(^as)", capabilities));
-                } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-                    g_dbus_method_invocation_return_value(
-                        invocation, g_variant_new("(ssss)", "contract", "mev", "1", "1.2"));
-                } else {
-                    // CloseNotification ends up here: it returns no values but still needs a
-                    // reply, or its caller would wait for one.
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                }
-            },
-            nullptr,
-            nullptr,
-            {}};
-        registration_ =
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                              info->interfaces[0], &vtable, this, nullptr, nullptr);
+        // GDBus takes a plain C function pointer, which carries no object; called() finds the
+        // service through the user data given at registration.
+        static const GDBusInterfaceVTable vtable{called, nullptr, nullptr, {}};
+        registration_ = g_dbus_connection_register_object(connection_, kNotificationsPath,
+                                                          info->interfaces[0], &vtable, this,
+                                                          nullptr, nullptr);
         // The registration holds its own reference to the interface description, so this one can
         // go.
         g_dbus_node_info_unref(info);
@@ -402,12 +413,13 @@
     NotificationService& operator=(const NotificationService&) = delete;
 
     void clickNewest() {
-        if (!connection_ || shown_ == 0) return;
-        // Sent without a destination, so each listener on the bus gets it. The flush below waits
-        // until it has been written out, not until anyone has handled it.
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", shown_, "default"), nullptr);
+        if (!connection_ || onScreen_.empty()) return;
+        const guint32 id = onScreen_.back();
+        emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+        // A clicked notification leaves the screen, so a second click goes to the next one. The
+        // close is sent after the click, and listeners hear the two in that order.
+        close(id, kClosedByUser);
+        // Waits until both signals have been written out, not until anyone has handled them.
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
@@ -420,12 +432,82 @@
         registration_ = 0;
         bus.close(connection_);
         connection_ = nullptr;
+        // What a service showed goes with it, and nobody is left to announce that.
+        onScreen_.clear();
     }
 
 private:
+    // Answers each method of the interface. GDBus itself refuses a method that the interface does
+    // not have and arguments of other types, so neither is checked here.
+    static void called(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<NotificationService*>(data);
+        if (g_strcmp0(method, "Notify") == 0) {
+            // The second argument, replaces_id; the texts and hints play no part in a click.
+            guint32 replaces = 0;
+            g_variant_get_child(parameters, 1, "u", &replaces);
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(u)", self->show(replaces)));
+        } else if (g_strcmp0(method, "CloseNotification") == 0) {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            self->close(id, kClosedByCall);
+            // Returns no values but still needs a reply, or its caller would wait for one. A
+            // number that is not on screen gets the same reply: the caller has what it wants.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+            const gchar* capabilities[] = {"actions", "body", "body-markup", nullptr};
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(^as)", capabilities));
+        } else {
+            // Only GetServerInformation is left.
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(ssss)", "contract", "mev", "1", "1.2"));
+        }
+    }
+
+    // Puts a notification on screen and returns its number: the replaced one's, or a new number
+    // when `replaces` is 0. A replacement counts as shown last, so it moves to the end: with 1 and
+    // 2 on screen, replacing 1 leaves 2, 1. A replaced number that is no longer on screen is shown
+    // again under the same number.
+    guint32 show(guint32 replaces) {
+        const guint32 id = replaces != 0 ? replaces : unusedId();
+        std::erase(onScreen_, id);
+        onScreen_.push_back(id);
+        return id;
+    }
+
+    // Takes a notification off the screen and tells the bus why. One that is not there is not
+    // announced, so each notification shown is reported closed at most once.
+    void close(guint32 id, guint32 reason) {
+        if (std::erase(onScreen_, id) == 0) return;
+        emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
+    // The first number given out is 1, because 0 means "replaces nothing" in a call. Numbers on
+    // screen are passed over: a caller may have brought one along that was not given out here.
+    guint32 unusedId() {
+        do {
+            ++last_;
+        } while (last_ == 0 ||
+                 std::find(onScreen_.begin(), onScreen_.end(), last_) != onScreen_.end());
+        return last_;
+    }
+
+    // Sent without a destination, so each listener on the bus gets it. Takes over the floating
+    // reference of `parameters`.
+    void emit(const char* name, GVariant* parameters) {
+        g_dbus_connection_emit_signal(connection_, nullptr, kNotificationsPath, kNotificationsName,
+                                      name, parameters, nullptr);
+    }
+
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
-    guint32 shown_ = 0;
+    // The number given out last.
+    guint32 last_ = 0;
+    // The numbers of the notifications on screen, the one shown last at the end.
+    std::vector<guint32> onScreen_;
 };
 
 }  // namespace
@@ -506,6 +588,8 @@
 }
 
 void LinuxWorld::clickNewest() {
+    // Without a service nothing is on screen. The service hears of a withdrawal only when the main
+    // loop runs, so a test that withdraws a notification lets the loop run before it clicks.
     if (desktop_->service) desktop_->service->clickNewest();
 }
 
